When a renaming table holds 2147483647 for a variable that the diagram tests, `ZQ_ROBDD_renameArray` and `ZQ_ROBDD_abstract_exit` hand that value on as a target. `ZQ_ROBDD_ite_var` only accepts variables below it, so the mistake goes unreported and the outcome is undefined. Such an entry should stop the program, in release builds too, with a message on standard error that names the operation the host called, the table index and the bad value. Entries for variables that the diagram does not test must not cause a failure, and valid tables must give the same diagrams as today.

`rename_rec` reads `table[n->var]` for each node whose variable lies from `lowest` to the limit and gives the value one of two meanings. If it is -1, the two renamed children are merged with `ZQ_ROBDD_lub`. Any other value goes straight to `ZQ_ROBDD_ite_var` as the variable to place. Nothing between the lookup and that call asks whether the value can be a variable at all.

One value cannot be. The public header states that `ZQ_ROBDD_ite_var` takes v below 0x7fffffff, and the internal helper `position` gives terminals `INT32_MAX`, so that they lie beyond every variable. A table entry of 2147483647 therefore breaks the callee's contract. It is also a value that a host could plausibly write into a table as a marker for "no target", when the marker this code understands is -1.

Take the diagram of variable 3, a limit of 5 and `table[3]` equal to 2147483647. Today both children are terminals and come back unchanged, so `lo` is 0 and `hi` is 1, and the code calls `ZQ_ROBDD_ite_var(2147483647, 1, 0)`. What follows is up to a function that has been called outside its stated range, and nothing points the host back to its table. With the check in place, the same call prints "robdd: ZQ_ROBDD_renameArray: table[3] is 2147483647, which names no variable (-1 projects a variable away)" and aborts before either child is renamed.

I considered reporting the mistake through the result, but a `ZQ_ROBDD_ref` has no room for an error. 0 and 1 are the constants false and true, and anything else is the address of a node. An analyser that received false for a bad table would take it as a real answer and carry on, which is worse than stopping. Treating 2147483647 as another spelling of -1 would also hide the mistake, and it would add a meaning to the interface that the header does not describe.

A plain `assert` is the other obvious choice, since `node_of` already uses one. It disappears when `NDEBUG` is defined, and it prints only the text of the expression and its place in the source, not the index or the operation the host called. For a mistake in host data, those two facts are what the host's author needs. I therefore write the message with `fprintf` to `stderr` and then call `abort`, which needs `<cstdio>`, plus `<cinttypes>` for the 32-bit format macros.

The check belongs where the entry is read, not in a scan of the table on entry. The contract asks the caller for entries only for the variables of f, so a host may leave the other slots unset, and a scan up to the limit would reject a table that works today. If f tests only variable 3 and `table[4]` holds 2147483647, the entry at 4 is never read and the result stays what it is now. A node above the limit still returns `ZQ_ROBDD_ONE` before any lookup.

The message should name the function that the host called. `ZQ_ROBDD_abstract_exit` currently renames through `ZQ_ROBDD_renameArray`, so a message raised there would name an operation that the host may never use itself; the analyser backend, for one, calls the exit operation directly. I let `ZQ_ROBDD_abstract_exit` call `rename_rec` with its own name, and with the same `INT32_MIN` lower bound, limit and table that `ZQ_ROBDD_renameArray` passes. The renamed diagram is therefore the same, and the restricted conjunction after it is untouched.

Passing the name as one more argument would give the recursion five parameters, four of which never change on the way down. I group those four in a small struct, `Renaming`, and give it a `target_of` method that holds the lower-bound test, the lookup and the check. `rename_rec` then takes the diagram and a reference to that struct. `ZQ_ROBDD_reverseRenameArray` has to follow the new signature and passes its own name with the bounds 0 and `largest`. Its inverse table is probably filled with positions counted by the library itself, so I do not expect the message to appear from there.

I deliberately reject only this one value. Negative entries other than -1 go to `ZQ_ROBDD_ite_var` today, and its documented range has only an upper bound, so refusing them would change results for tables that the interface permits. For the same diagram of variable 3, an entry of 7 still leads to `ZQ_ROBDD_ite_var(7, 1, 0)`, and an entry of -1 still leads to `ZQ_ROBDD_lub(1, 0)`, which is true.

Tests should use a death test for each of the two operations, matching the operation name, the index and the value. A further case should put 2147483647 in a slot whose variable f does not test and expect the ordinary diagram. It is also worth checking that 2147483646, the largest legal target, is still placed as a variable.

@@ -5,6 +5,8 @@
 ** compose the Boolean operations. Every node still comes from make_node, so
 ** the collector may run inside every call; partial results live in locals.
 */
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "internal.h"
@@ -245,22 +247,57 @@
 
 /* ---- Renaming and abstract exit ----------------------------------------- */
 
-/*
-** Renaming through a table whose entries are read only for variables from
-** lowest to limit; a variable below lowest counts as an entry of -1. The
-** else-child is renamed first.
-*/
-static ZQ_ROBDD_ref rename_rec(ZQ_ROBDD_ref f, int32_t lowest, int32_t limit,
-                               const int32_t *table) {
+namespace {
+
+/*
+** A renaming as one operation asks for it: a table whose entries are read
+** only for variables from lowest to limit, and the name of the operation,
+** for the message about a bad entry.
+*/
+struct Renaming {
+  const char *operation;
+  int32_t lowest;
+  int32_t limit;
+  const int32_t *table;
+
+  /*
+  ** The target of a variable x at or below the limit; -1, also for an x
+  ** below lowest, when x is projected away. INT32_MAX is the position of
+  ** the terminals and no variable, so ite_var cannot place it. Any handle
+  ** returned for it would pass for a real diagram; the program stops with
+  ** a message instead.
+  */
+  int32_t target_of(int32_t x) const {
+    if (x < lowest)
+      return -1;
+    int32_t target = table[x];
+    if (target == INT32_MAX) {
+      fprintf(stderr,
+              "robdd: %s: table[%" PRId32 "] is %" PRId32
+              ", which names no variable (-1 projects a variable away)\n",
+              operation, x, target);
+      abort();
+    }
+    return target;
+  }
+};
+
+} // namespace
+
+/*
+** f renamed as the renaming says. Only entries for variables that f tests
+** are read, and so checked. The else-child is renamed first.
+*/
+static ZQ_ROBDD_ref rename_rec(ZQ_ROBDD_ref f, const Renaming &renaming) {
   /* a terminal stays; a node above the limit quantifies to true */
   if (is_terminal(f))
     return f;
   const ZQ_ROBDD_node *n = node_of(f);
-  if (n->var > limit)
+  if (n->var > renaming.limit)
     return ZQ_ROBDD_ONE;
-  int32_t target = n->var < lowest ? -1 : table[n->var];
-  ZQ_ROBDD_ref lo = rename_rec(n->else_child, lowest, limit, table);
-  ZQ_ROBDD_ref hi = rename_rec(n->then_child, lowest, limit, table);
+  int32_t target = renaming.target_of(n->var);
+  ZQ_ROBDD_ref lo = rename_rec(n->else_child, renaming);
+  ZQ_ROBDD_ref hi = rename_rec(n->then_child, renaming);
   /* rebuild: merge a projected variable, place a renamed one */
   if (target == -1)
     return ZQ_ROBDD_lub(hi, lo);
@@ -273,11 +310,12 @@
 ** away. The targets may come in any order and may repeat: each is placed
 ** by ite_var, so the result is the canonical diagram of the substitution.
 ** The caller supplies an entry for every variable of f from 0 to the limit
-** (variables of f at or below the limit are non-negative).
+** (variables of f at or below the limit are non-negative). An entry of
+** INT32_MAX for a variable that f tests stops the program with a message.
 */
 extern "C" ZQ_ROBDD_ref ZQ_ROBDD_renameArray(ZQ_ROBDD_ref f, int32_t limit,
                                              const int32_t *table) {
-  return rename_rec(f, INT32_MIN, limit, table);
+  return rename_rec(f, Renaming{"ZQ_ROBDD_renameArray", INT32_MIN, limit, table});
 }
 
 /*
@@ -303,7 +341,7 @@
     if (x > largest)
       largest = x;
   }
-  return rename_rec(f, 0, largest, inverse);
+  return rename_rec(f, Renaming{"ZQ_ROBDD_reverseRenameArray", 0, largest, inverse});
 }
 
 /*
@@ -314,6 +352,9 @@
 extern "C" ZQ_ROBDD_ref ZQ_ROBDD_abstract_exit(ZQ_ROBDD_ref context, ZQ_ROBDD_ref f,
                                                int32_t limit, const int32_t *table,
                                                int32_t threshold) {
-  ZQ_ROBDD_ref renamed = ZQ_ROBDD_renameArray(f, limit, table);
+  /* the same renaming as renameArray, but a message about a bad table entry
+     names the operation that the host called */
+  ZQ_ROBDD_ref renamed =
+      rename_rec(f, Renaming{"ZQ_ROBDD_abstract_exit", INT32_MIN, limit, table});
   return ZQ_ROBDD_restricted_glb(threshold, context, renamed);
 }
